Startup handles a failed window configuration in two places: main prints one message and exits when the decoding thread cannot be created, then does the same again when a page file is damaged. The thread message also spells out the stack size by hand, so it can drift from the size really requested. Give main a single failure path, keeping today's messages and exit status.

main currently prepares the window configuration inline. It declares an empty optional and an error string, passes a lambda to run_on_thread_with_stack, and checks two outcomes one after the other. If the thread cannot be created, it writes a fixed text with fputs and returns kConfigFailed. If the thread ran but build_config gave nothing, it writes error with fprintf and returns the same kConfigFailed. Both branches mean that there is no configuration to open a window with, yet only the second one uses the error string that exists to explain this.

The thread message has a second weakness. It says "8MiB" as literal text, while the size actually requested is kConfigStack. If someone changes the constant, the message silently becomes wrong. Computing the number from kConfigStack keeps one source for it. The division by 1024 * 1024 is exact as long as the constant is a whole number of mebibytes, which the present wording implies.

I want to move the thread step into a helper beside build_config, with the same shape: it returns an optional configuration and explains a failure through a std::string pointer. main then has one check and one place that prints. I considered having the helper print and exit by itself, but that would hide the exit status from main and break with how build_config reports. Returning a Result from base/error.h is also possible, but its errors are codes or system failures with their own text format, and these messages are plain sentences. Extending the existing out-parameter is the smaller step.

Two failures show that the output holds. When the thread cannot be created, the present code prints "unable to create thread with 8MiB stack" and a newline. In the new code the lambda has not run, so config is still empty, the helper fills error with the same sentence for a kConfigStack of 8 * 1024 * 1024, and main's remaining branch adds the newline. When build_config rejects a page file such as /index.html, it has already set its own message. The thread did run, so the helper leaves that message alone, and main prints it as it does today. Both cases still return kConfigFailed. On success error is never read, and the filled configuration is returned to main.

The lambda captures by reference, which stays safe because run_on_thread_with_stack waits for the thread before it returns, so neither the local optional nor the caller's string can go away too early. The comment about the decoder's stack needs belongs with the helper, so it moves there and also states what an empty result means. A direct unit test is awkward because the helper has internal linkage. A check of the launcher as a process should pin down the exact stderr line and the exit status for each of the two failures, and that a damaged page file is never reported as a thread failure.

@@ -70,6 +70,20 @@
   return c;
 }
 
+// Runs build_config on a thread with a known stack: the decoder's needs do not
+// depend on how the platform sized the main thread. Nothing when the thread
+// cannot be created or build_config fails; *error then says why.
+std::optional<platform::WindowConfig> build_config_on_known_stack(std::string* error) {
+  std::optional<platform::WindowConfig> config;
+  const bool ran = platform::run_on_thread_with_stack(
+      kConfigStack, [&] { config = build_config(error); });
+  if (!ran) {
+    *error = "unable to create thread with " + std::to_string(kConfigStack / (1024 * 1024)) +
+             "MiB stack";
+  }
+  return config;
+}
+
 }  // namespace
 
 int main() {
@@ -94,14 +108,8 @@
                   });
   });
 
-  // The page is decoded on a thread with a known stack: the decoder's needs do
-  // not depend on how the platform sized the main thread.
-  std::optional<platform::WindowConfig> config;
   std::string error;
-  if (!platform::run_on_thread_with_stack(kConfigStack, [&] { config = build_config(&error); })) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    return kConfigFailed;
-  }
+  const std::optional<platform::WindowConfig> config = build_config_on_known_stack(&error);
   if (!config) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return kConfigFailed;
